On the communities tab, joining or leaving a community while the tab is reloading can be undone on screen. If the reload's answers were read before the change, the community goes back to its old membership and member count. A reload that fails does the same, because it restores the lists from before it started. The user then sees a join that succeeded vanish. When a community's membership differs at the end of a reload from what it was at the start, the lists should keep the newer membership, whether the requests succeed or fail. Other fetched details should still come through.

The communities tab is filled by `loadCommunities`, which receives `before`, the tab state taken when the load started. After both requests have settled, it reads the current tab into `next` and then overwrites both lists. The joined list becomes the fetched items or `before.joinedCommunities`, and the recommended list becomes the fetched rows or `before.communities`. In none of these four cases do the lists that the tab holds at that moment have any influence.

That matters because a membership change can complete while the load waits. `toggleCommunityMembership` writes the server's answer into both lists of the tab, and a reload that ends later replaces those lists. The present comment says that reading after the wait lets `pendingCommunityIds` keep the memberships changed in the meantime. That holds for the set of pending ids, but not for the lists, and the lists are what the user looks at.

Take a tab whose joined list holds community 9 and whose recommendations hold community 7, not joined, with 120 members. A reload starts and the server reads its answers. The user then joins 7, and the tab shows 7 as joined with 121 members and a joined list of 9 and 7. When the reload's answers arrive, the present lines assign them as they are: the joined list is 9 alone, and 7 is unjoined with 120 members again. The server has accepted the join, but the screen says otherwise until a later load.

The failure path is harder to defend. If both requests fail in the same example, no new data has arrived at all, yet the lists are still set back to `before`, so 7 loses its membership because of a failed refresh. The cause is that `before` is used as the fallback, although `next` already holds the same lists with the later changes in them. A half that fails therefore needs no assignment: leaving `next` alone keeps its list, and for the recommendations also the cursor and `hasMore`.

For a half that succeeds I need to know which memberships changed during the wait. The obvious model is the revision counter that `DiscoverLatePosts` uses for posts, but a counterpart for communities needs a new member in the class, and I want to keep this change within the implementation. The information is already at hand: `before` is the tab at the start and `next` is the tab now. A community that both list, with a different `viewer.isJoined`, was changed in between.

Blocking the button during a reload, or discarding the reload when a membership changes, would also avoid the conflict. The first makes the user wait for a request that has nothing to do with the tap. The second throws away good data and would have to clear the loading flags or start another load. Comparing two states costs little and keeps both results.

The comparison has to choose one copy when a community is in both lists, since the recommended copy could disagree with the joined one. I put the joined list first through `DiscoverListMerge::appendUnique`, so its copy counts on both sides of the comparison. After a community is left, the toggle has removed it from the joined list and upserted the answer into the recommendations, so the current copy is found there with `isJoined` false and the difference is detected.

Applying a change must not replace the whole fetched record. The copy in the tab may have an older name, description or `version`, and the fetched one is the better source for those. So I take over `memberCount` and `viewer` alone, through the existing `CommunitySummary::copyWith`. If the fetched record already has the new membership, it was probably read after the change, and it stays untouched with its own member count. This prevents a count of 125 from the server from being set back to the 121 computed locally.

The joined list needs one more rule, because membership also decides whether a community is in it. One that was joined during the wait and is missing from the answer goes to the end, which is where the toggle's upsert places a new one. One that was left during the wait is taken out. In the example the result is 9 and 7, with 7 joined and 121 members in both lists.

For the recommendations I correct rows in place and do not append a changed community that the fetched page lacks. Adding it would make the first page differ from what the server sent. A community left during the reload may therefore be on neither list afterwards, but a reload started just after the change would probably give the same picture.

A change that is still in flight when the reload ends needs no extra treatment. Its id stays in `pendingCommunityIds`, because `next` is read after the wait, and its answer is later upserted into whatever lists the tab has then. A first load is safe as well: `before` then has empty lists, the comparison finds nothing, and the fetched lists are used exactly as they arrive.

The comparison has one limit. If the user joins and then leaves the same community within a single reload, the membership at the end equals the one at the start, so no difference is found and the fetched record is used. If the server happened to read between the two taps, that record is out of date until the next load. Covering this needs a recorded history of changes instead of two snapshots, and I accept the limit for such a narrow window.

The messages and `hasLoaded` follow the same rules as today, because the count of failed halves is computed as before. Only the sources of the two lists differ. The comments that describe a failed half as taking its list from `before` have to say something else now, and the toggle should mention that a running reload relies on the lists it writes.

A test should hold both repository answers, complete a join, then release answers that predate it, and expect 7 to be joined with 121 members in both lists. A second should do the same with a leave and expect the community to be gone from the joined list. A third should fail both requests after a completed join and expect the join to remain beside the refresh failure message. A fourth should return a new name with the old membership and expect the new name together with the new membership.

@@ -5,7 +5,8 @@
  * goes into m_pages, where loadMore() continues it under a token of its own, so a reload and a
  * paging call of one tab supersede each other. Post changes go into m_latePosts and are merged
  * over pages requested earlier; follow events mark the following tab in m_staleTabs until it is
- * loaded again.
+ * loaded again. Memberships that changed while the communities tab was loading are found by
+ * comparing the tab with its state at the start of the load, and are carried into the fetched lists.
  */
 #include "viewmodels/discover/discover_view_model.h"
 
@@ -99,6 +100,59 @@
             rows.append(*item);
     }
     return rows;
+}
+
+// The communities whose membership differs between two states of the communities tab, as the later
+// state has them.
+QList<CommunitySummary> discoverMembershipChanges(const DiscoverTabState &before, const DiscoverTabState &now)
+{
+    // The joined list goes first, so its copy counts when a community is in both lists, as in
+    // toggleCommunityMembership().
+    const QList<CommunitySummary> earlier
+        = DiscoverListMerge::appendUnique(before.joinedCommunities, before.communities);
+    const QList<CommunitySummary> shown = DiscoverListMerge::appendUnique(now.joinedCommunities, now.communities);
+    QHash<qint64, bool> wasJoined;
+    for (const CommunitySummary &community : earlier)
+        wasJoined.insert(community.id, community.viewer.isJoined);
+    // If 7 was not joined and 9 was, and both are joined now, this returns the later copy of 7
+    // alone. A community that the earlier state did not list has nothing to be compared with.
+    QList<CommunitySummary> changes;
+    for (const CommunitySummary &community : shown) {
+        const auto known = wasJoined.constFind(community.id);
+        if (known != wasJoined.constEnd() && *known != community.viewer.isJoined)
+            changes.append(community);
+    }
+    return changes;
+}
+
+// The fetched communities with the changed memberships. Only the viewer's rights and the member
+// count are taken from a change; name, texts and version stay as fetched.
+QList<CommunitySummary> discoverWithMemberships(
+    QList<CommunitySummary> fetched, const QList<CommunitySummary> &changes)
+{
+    for (CommunitySummary &community : fetched) {
+        for (const CommunitySummary &change : changes) {
+            // A fetched copy that already has the new membership keeps its own member count.
+            if (change.id == community.id && change.viewer.isJoined != community.viewer.isJoined)
+                community = community.copyWith({ .memberCount = change.memberCount, .viewer = change.viewer });
+        }
+    }
+    return fetched;
+}
+
+// The fetched joined list after the same changes: a community left meanwhile is taken out, and one
+// joined meanwhile goes to the end unless the list has it already.
+QList<CommunitySummary> discoverJoinedAfter(
+    const QList<CommunitySummary> &fetched, const QList<CommunitySummary> &changes)
+{
+    QList<CommunitySummary> joined = discoverWithMemberships(fetched, changes);
+    for (const CommunitySummary &change : changes) {
+        if (change.viewer.isJoined)
+            joined = DiscoverListMerge::appendUnique(joined, QList<CommunitySummary> { change });
+        else
+            joined.removeIf([&](const CommunitySummary &item) { return item.id == change.id; });
+    }
+    return joined;
 }
 
 } // namespace
@@ -285,7 +339,8 @@
 }
 
 // Loads the two halves of the communities tab and lets each succeed or fail alone. `before` is the
-// tab as it was when the load started; a half that fails takes its list from there.
+// tab as it was when the load started: a membership that differs from it after the wait was changed
+// meanwhile and wins over the fetched one. A half that fails leaves its list as the tab shows it.
 QCoro::Task<void> DiscoverViewModel::loadCommunities(
     quint64 token, DiscoverSessionKey key, DiscoverTabState before, bool retry)
 {
@@ -307,11 +362,14 @@
         co_return;
     const bool recommendedLoaded = !pages->firstPageFailed();
 
-    // Read after the wait so that pendingCommunityIds keeps the memberships changed in the
-    // meantime.
+    // Read after the wait so that pendingCommunityIds and the list of a failed half keep what
+    // changed in the meantime.
     DiscoverTabState next = state().tab(DiscoverViewState::kCommunitiesTab);
+    // The server may have read its answers before these changes, so they are applied to the
+    // fetched lists below. Taken now, while next still has the lists the tab shows.
+    const QList<CommunitySummary> changes = discoverMembershipChanges(before, next);
     // If the joined request fails and the recommended one succeeds, failures is 1: the tab counts
-    // as loaded, shows the partial message and takes the old joined list beside the new
+    // as loaded, shows the partial message and keeps its present joined list beside the new
     // recommendations. Only with 2 does hasLoaded keep its former value.
     const int failures = (joinedPage.value ? 0 : 1) + (recommendedLoaded ? 0 : 1);
     if (failures == 2) {
@@ -321,18 +379,18 @@
         next.message = failures == 1 ? std::optional<QString>(QStringLiteral("部分社区内容加载失败，可稍后重试")) : std::nullopt;
         next.hasLoaded = true;
     }
-    next.joinedCommunities = joinedPage.value ? joinedPage.value->items : before.joinedCommunities;
+    if (joinedPage.value)
+        next.joinedCommunities = discoverJoinedAfter(joinedPage.value->items, changes);
+    // Without new recommendations the list, cursor and hasMore in next stay as they are; they
+    // still match the store kept in m_pages.
     if (recommendedLoaded) {
-        next.communities = discoverRowsOf<CommunitySummary>(*pages);
+        // A changed community that the fetched page does not list is not added to it.
+        next.communities = discoverWithMemberships(discoverRowsOf<CommunitySummary>(*pages), changes);
         next.nextCursor = pages->nextCursor();
         next.hasMore = next.nextCursor.has_value();
         // Replaced together with the list and cursor, so that loadMore() continues the
         // recommendations shown. The joined list has no store.
         m_pages.insert(DiscoverViewState::kCommunitiesTab, pages);
-    } else {
-        next.communities = before.communities;
-        next.nextCursor = before.nextCursor;
-        next.hasMore = before.hasMore;
     }
     next.isLoading = false;
     next.isRefreshing = false;
@@ -510,7 +568,7 @@
                 co_return;
             }
             // The lists change only now, with the server's answer, so a failure has nothing to
-            // roll back.
+            // roll back. A reload still running finds the change in these lists when it ends.
             next.communities = DiscoverListMerge::upsert(next.communities, *changed);
             if (changed->viewer.isJoined) {
                 next.joinedCommunities = DiscoverListMerge::upsert(next.joinedCommunities, *changed);
